ParseTime spells out the same "is not a valid time" error twice, once for a text that does not split and once for an impossible time. The wording should exist in one place, so the two failures cannot drift apart. Results, exception type and message stay the same.

ParseTime can fail in two ways. Either neither call to SplitDigits accepts the text, or the split succeeds and TryEncodeTime refuses the numbers. Both branches build the same eConvertError from the same literal, "'%1' is not a valid time". Whoever rewords one of them has to remember the other, otherwise the message starts to depend on which check caught the text, which is of no use to a caller. The date message already has a single home in NotADate, so the time message is the odd one out.

I add a NotATime helper next to NotADate in the same shape: [[noreturn]], taking the text and throwing eConvertError. I could instead fold the split and TryEncodeTime into one condition with a single throw, but the comment between them explains why the range check is separate, and that reads better with two distinct steps. I also prefer this to one helper that takes the word "date" or "time" as a parameter, because the whole message then stays searchable in the source. While I am there, I name the outcome of the two attempts split. "Three parts or two parts" is easier to read than two negated calls joined by &&.

Short-circuiting keeps the order of the attempts: the two-part rules are tried only when the three-part rules fail. For "12:30" the first call fails on the count, the second writes 12 and 30, and the seconds stay 0, both now and afterwards. For "12-30" both calls fail and the message is "'12-30' is not a valid time". "25:00" splits into 25 and 0, TryEncodeTime refuses the hour, and the message is "'25:00' is not a valid time". Each text gives the same message under the new lines, but both now come from NotATime.

No caller has to change, since the signature, the exception type and the returned value stay as they are. The existing tests already expect eConvertError for bad times. A test that pins this down further would compare the message for one text that does not split and one that is out of range, such as the two above.

@@ -54,6 +54,11 @@
     throw eConvertError(QStringLiteral("'%1' is not a valid date").arg(pText));
 }
 
+[[noreturn]] void NotATime(const QString &pText)
+{
+    throw eConvertError(QStringLiteral("'%1' is not a valid time").arg(pText));
+}
+
 } // namespace
 
 tDateTime ParseTime(const QString &pText)
@@ -61,14 +66,15 @@
     int parts[3] = {0, 0, 0};
     // Three parts are tried first; "12:30" fails that on the count before anything is written, so
     // the seconds stay 0.
-    if (!SplitDigits(pText, u':', {cOneOrTwo, cOneOrTwo, cOneOrTwo}, parts)
-        && !SplitDigits(pText, u':', {cOneOrTwo, cOneOrTwo}, parts))
-        throw eConvertError(QStringLiteral("'%1' is not a valid time").arg(pText));
+    const bool split = SplitDigits(pText, u':', {cOneOrTwo, cOneOrTwo, cOneOrTwo}, parts)
+                       || SplitDigits(pText, u':', {cOneOrTwo, cOneOrTwo}, parts);
+    if (!split)
+        NotATime(pText);
     tDateTime result = 0;
     // The split checks only digits and lengths; whether hours, minutes and seconds are in range is
     // left to TryEncodeTime.
     if (!TryEncodeTime(parts[0], parts[1], parts[2], 0, result))
-        throw eConvertError(QStringLiteral("'%1' is not a valid time").arg(pText));
+        NotATime(pText);
     return result;
 }
 
